The legacy import's post-load placement should give the same positions on each run. Today the interfaces of an import are placed in the hash order of `model.interfaces`. If two of them index the same used fixture, whichever comes first takes the fixture's position, so one map can load differently from one process to the next. Place them in ascending key order instead. The preparation also copies the keys of every template and interface in the document and looks the records up again later. It should settle on the records to be placed before any position changes. Other results must stay as they are.

`placeLegacyImport` works in two steps: it gathers what it needs, then it moves things. The comment above the gathering gives the reason: if memory runs out, every position must still be as it was. That contract is right and I want to keep it. What bothers me is what gets gathered, and in which order the interfaces are then handled.

For phase 1 the function gathers only `templateKeys`, the key of every fixture template in the document. The real decision, whether a key has a fixture that is used and belongs to this import, is made later, inside the loop that already moves fixtures. The loads add to what a document already holds, so a small legacy map read into a large document copies a key for each template, including those that have nothing to do with the import.

For phase 2 it gathers `interfaceKeys` in the same way and walks them to build `placements`. `keysOf` follows the hash iterator, so `placements` ends up in hash order. With Qt's per-process hash seeding, that order can differ between two runs over the same map. The header promises that the result never depends on hash order, but port order only settles the visit within one interface, not the order between interfaces.

The order between interfaces matters as soon as two of them index the same fixture, because phase 2 subtracts the interface position from the fixture and the next interface then reads the reduced value. Take interfaces under keys 3 and 7, both standing at (0, 0), and one used fixture that phase 1 has put at (10, 20). If the hash yields 7 first, interface 7 moves to (10, 20), the fixture becomes (0, 0), and interface 3 stays at (0, 0). If it yields 3 first, the two interfaces swap results.

Whether the import ever files one fixture under two interfaces still has to be checked; it is probably rare. Even so, nothing in this function rules it out, and the ordering costs almost nothing. With interfaces taken in ascending key order, interface 3 always ends at (10, 20) and interface 7 at (0, 0). I am not trying to decide which interface ought to own a shared fixture, only to make the answer repeatable.

The order comes from `RecordKeys::inKeyOrder`, which `fixturesInPortOrder` probably uses already for fixtures that no port holds, and which the saves use to list records. It leaves out null records, so the separate null test on the looked-up interface is no longer needed. Sorting the output of `keysOf` would also work, but then the function would still carry keys around and look every record up again.

So the gathering should produce the work itself. A `FixturePlacement` pairs a fixture with the template whose nodes give its position, and an `InterfacePlacement` pairs an interface with the fixtures that decide its position. `gatherFixturePlacements` walks `fixtureTemplates` through a const iterator and keeps only matching pairs. Phase 1 then just calls `placeFixtureAtNodes` on each pair, with no lookups left in it.

This also removes the need for `keysOf`. It exists because `QHash::keys()` may write into a list it failed to allocate. Walking the hash directly builds no key list at all, and matching pairs go into a `std::vector`, whose `push_back` throws `std::bad_alloc` when memory runs out. For the interfaces, `inKeyOrder` does build a temporary list, but that happens while the placements are gathered, before any position changes.

The `used` flag can move into the gathering too. At present phase 2 checks it twice per interface, once when finding the least position and once when making the fixtures relative. If `usedFixturesInPortOrder` admits only used fixtures into its `indexed` set, both loops can trust their list. This is safe because the moving phases write positions and never touch `used`. The relative order of the used fixtures is the same as when unused ones were skipped during the visit.

That relative order matters because of the rule in the phase 2 comment: while the interface stands exactly at (0, 0), the next used fixture sets it to its own position. The rule looks odd when a fixture really sits at the origin, but it is documented there and existing maps may depend on it. I leave it alone, and I keep the phase 2 loops in place rather than turning them into something more general.

An ordinary case shows that nothing else moves. Suppose an interface at (0, 0) has used fixtures at (4, 9) and (6, 2) in port order, plus an unused one at (1, 1). Today the interface goes to (4, 9), its y then drops to 2, and the fixtures become (0, 7) and (2, 0), while the unused one is skipped. With the new gathering the unused fixture never enters the list, and the interface still ends at (4, 2) with the same relative positions.

There are two smaller edges. An interface of the import with no used fixtures gets an empty pass today and keeps its position; leaving it out of the placements has the same effect. A null template stored under a key is still passed on to `placeFixtureAtNodes`, which the header says changes nothing in that case. The signature of `placeLegacyImport` stays, so the call in the legacy import compiles as before.

A test should build two interfaces that share one used fixture, insert them in both orders, and expect the lower key to take the fixture's position each time. It is worth running that under more than one hash seed, since a single seed could pass by luck. A second test should mix used and unused fixtures on one interface and check that the unused one keeps its coordinates. A third should put records outside the two sets into the document and check that they do not move.

@@ -7,18 +7,20 @@
 #include "LumoMapModel.h"
 #include "RecordKeys.h"
 
+#include <utility>
 #include <vector>
 
 namespace PostLoadCalculation {
 
 namespace {
 
-// The fixtures a legacy interface indexes, in the order of its template's ports.
-QList<LumoFixture *> fixturesInPortOrder(const LumoMapModel &model, const LumoInterface &interface)
+// The used fixtures a legacy interface indexes, in the order of its template's ports.
+QList<LumoFixture *> usedFixturesInPortOrder(const LumoMapModel &model,
+                                             const LumoInterface &interface)
 {
     QSet<LumoFixture *> indexed;
     for (LumoFixture *fixture : interface.fixturesByTemplate) {
-        if (fixture)
+        if (fixture && fixture->used)
             indexed.insert(fixture);
     }
     QList<LumoFixture *> ordered;
@@ -71,15 +73,48 @@
 
 namespace {
 
-// The keys of `hash`. QHash::keys() writes into a list it may have failed to allocate; this throws
-// std::bad_alloc instead when memory runs out.
-template <typename Hash> std::vector<quint32> keysOf(const Hash &hash)
+// A fixture to place and the template whose nodes give its position.
+struct FixturePlacement
 {
-    std::vector<quint32> keys;
-    keys.reserve(std::size_t(hash.size()));
-    for (auto it = hash.keyBegin(); it != hash.keyEnd(); ++it)
-        keys.push_back(*it);
-    return keys;
+    LumoFixture *fixture;
+    LumoFixtureTemplate *fixtureTemplate;
+};
+
+// An interface to place and its used fixtures, in port order.
+struct InterfacePlacement
+{
+    LumoInterface *target;
+    QList<LumoFixture *> placed;
+};
+
+// The used fixtures of `fixtures` that the document's fixture index holds, each with its template.
+std::vector<FixturePlacement> gatherFixturePlacements(const LumoMapModel &model,
+                                                      const QSet<const LumoFixture *> &fixtures)
+{
+    std::vector<FixturePlacement> placements;
+    const auto end = model.fixtureTemplates.cend();
+    for (auto it = model.fixtureTemplates.cbegin(); it != end; ++it) {
+        LumoFixture *fixture = model.fixturesByTemplate.value(it.key());
+        if (fixture && fixture->used && fixtures.contains(fixture))
+            placements.push_back({fixture, it.value()});
+    }
+    return placements;
+}
+
+// The interfaces of `interfaces` that have used fixtures, in ascending key order. A fixture that two
+// interfaces index is moved by both, so their order must not come from the hash.
+std::vector<InterfacePlacement> gatherInterfacePlacements(
+    const LumoMapModel &model, const QSet<const LumoInterface *> &interfaces)
+{
+    std::vector<InterfacePlacement> placements;
+    for (const auto &entry : RecordKeys::inKeyOrder(model.interfaces)) {
+        if (!interfaces.contains(entry.record))
+            continue;
+        QList<LumoFixture *> placed = usedFixturesInPortOrder(model, *entry.record);
+        if (!placed.isEmpty())
+            placements.push_back({entry.record, std::move(placed)});
+    }
+    return placements;
 }
 
 } // namespace
@@ -92,31 +127,22 @@
 
     // Everything that needs memory is gathered before the first position changes, so that running
     // out of memory leaves every position as it was.
-    const std::vector<quint32> templateKeys = keysOf(model.fixtureTemplates);
-    const std::vector<quint32> interfaceKeys = keysOf(model.interfaces);
-    QList<QPair<LumoInterface *, QList<LumoFixture *>>> placements;
-    for (const quint32 key : interfaceKeys) {
-        LumoInterface *target = model.interfaces.value(key);
-        if (target && interfaces.contains(target))
-            placements.append({target, fixturesInPortOrder(model, *target)});
-    }
+    const std::vector<FixturePlacement> fixturePlacements =
+        gatherFixturePlacements(model, fixtures);
+    const std::vector<InterfacePlacement> interfacePlacements =
+        gatherInterfacePlacements(model, interfaces);
 
     // Phase 1: every used legacy fixture of this parse takes the least position of its template's
     // nodes. Each fixture depends on its own template alone, so the order of the walk is free.
-    for (const quint32 key : templateKeys) {
-        LumoFixture *fixture = model.fixturesByTemplate.value(key);
-        if (fixture && fixture->used && fixtures.contains(fixture))
-            placeFixtureAtNodes(fixture, model.fixtureTemplates.value(key));
-    }
+    for (const auto &[fixture, fixtureTemplate] : fixturePlacements)
+        placeFixtureAtNodes(fixture, fixtureTemplate);
 
     // Phase 2: each interface of this parse moves to the least position of its used fixtures, and
     // those fixtures become relative to it. While the interface still stands exactly at (0, 0), the
     // next used fixture sets it to its own position; that rule depends on the order of the visit,
     // which is port order.
-    for (const auto &[target, placed] : std::as_const(placements)) {
+    for (const auto &[target, placed] : interfacePlacements) {
         for (const LumoFixture *fixture : placed) {
-            if (!fixture->used)
-                continue;
             if (target->x == 0.0 && target->y == 0.0) {
                 target->x = fixture->x;
                 target->y = fixture->y;
@@ -127,8 +153,6 @@
                 target->y = fixture->y;
         }
         for (LumoFixture *fixture : placed) {
-            if (!fixture->used)
-                continue;
             fixture->x -= target->x;
             fixture->y -= target->y;
         }
